A photo whose DateTimeOriginal or DateTimeDigitized is recorded only in its XMP metadata, with no usable Exif date, is treated as having no date taken. The Date/Time rule then uses the modified time or drops the row, although the file says when it was taken.

Such a photo should get its date from XMP, with the original date preferred over the digitized one. Dates already found in Exif must stay as they are. The time is the wall-clock time as written, whatever its time zone. An XMP date without a time of day, or a malformed one, still counts as no date.

DateOfImage asks exiv2 to read the metadata and then looks only at image.exifData(). If that container is empty, it returns std::nullopt at once. If it is not empty, it tries Exif.Photo.DateTimeOriginal and then Exif.Photo.DateTimeDigitized, and that is the end of the search. The XMP properties that exiv2 keeps beside the Exif data are not consulted.

That is a gap in the function's own job. XMP has a schema that mirrors the Exif tags, so exif:DateTimeOriginal and exif:DateTimeDigitized carry the same two facts under the same names. The header promises the date "from the file's own metadata" and names PNG and WebP among the formats, and files that have been through an editor may well carry XMP without an Exif block. For those files the present answer is wrong, because the date is there.

The consequence is quiet, which makes it worse. DateTimeSettings has modifiedWhenNoDateTaken set to true by default, so a row without a date taken gets its modified time in the new name. The user sees a plausible date that is really the day the file was last saved. With the setting off, the row is dropped instead.

Take a PNG with no Exif and an XMP DateTimeOriginal of "2024-05-01T12:30:45+02:00". Today exif.empty() is true and the result is std::nullopt. With the new code DateOfExif still returns nothing, DateOfXmp finds the property, and ParseXmpDate rewrites it to "2024:05:01 12:30:45" and passes that to ParseMetadataDate. The result is year 2024, month 5, day 1, at 12:30:45.

The order of the sources matters. One option is to rank by meaning: Exif original, XMP original, Exif digitized, XMP digitized. That would change the date of a file which today gets its Exif digitized date and also has an XMP original. I prefer to exhaust Exif first and turn to XMP only when it yields nothing, so any date found today is returned exactly as before. Within XMP the original date comes before the digitized one, as it does for Exif.

The fallback depends on whether Exif yields a date, not on whether the Exif container is empty. An image can have Exif entries such as the camera model and still lack both dates, or hold a date of zeros that ParseMetadataDate refuses. Both cases should reach XMP. This is why I move the early return for an empty container into DateOfExif, where it ends only the Exif half of the search.

XMP values cannot go straight to ParseMetadataDate, because it reads "YYYY:MM:DD HH:MM:SS" and XMP writes dates in the ISO 8601 style, with hyphens, a "T", and optionally fractional seconds and a time zone. I could ask exiv2 to convert the XMP properties into Exif entries, but that touches far more than two dates and leaves the handling of zones and odd values to the library. A small parser for this one form is easier to reason about.

ParseXmpDate checks only the layout: the two hyphens, the "T", the colon between hours and minutes, and what follows the time. It then builds the Exif form and lets ParseMetadataDate decide whether the digits make a real date. That function already refuses impossible dates such as 31 April, so there is still one place that knows the calendar, and both sources are held to the same rules.

The time zone is checked for form and then ignored. CalendarTime is documented as a wall-clock time as a camera shows it, with no time zone, so 12:30:45+02:00 has to remain 12:30:45. Converting it to UTC or to the computer's own zone would give one photo different names from its Exif and XMP dates, and could even move it to another day. Fractional seconds are dropped for the same sort of reason, since CalendarTime has no field for them.

XMP also allows a date that stops at the minutes, and there I take the seconds as 00. The value "2024-05-01T12:30" therefore gives 12:30:00. A value of just "2024-05-01" is different: it has no time of day at all, and midnight would be an invention that a format with %H would print as fact. It is shorter than the 16 characters the parser requires, so it stays without a date. Trailing text that is neither a fraction nor a zone also makes the value no date.

A seconds field that is cut short needs no check of its own. For "2024-05-01T12:30:4" the text after the colon is a single digit, so ParseMetadataDate receives "2024:05:01 12:30:4", which is not its form, and refuses it. When nothing follows the last colon, substr(1, 2) on the one-character rest yields an empty string, and remove_prefix is capped at the remaining length, so both calls stay within the text.

The present limit of 64 on the value's size applies equally to XMP, since the text of a property can be long too. I give that number a name and use it for both sources. 64 leaves ample room for the longest form with a zone and a generous fraction. The XMP lookup also insists on Exiv2::xmpText, just as the Exif lookup insists on asciiString, so an array or a structure under the same key is not mistaken for a date.

The two XmpKey objects are function-local statics, like the ExifKey pair, so each key is parsed once. I leave out other XMP properties such as a general creation date, because they often describe when the file was made, and the header speaks of only these two dates. The fuzz target compares the date read from a path with the date read from the same bytes, and both readers probably pass through DateOfImage, so I expect them to continue to agree, though that is worth confirming with XMP samples in the corpus.

A test should pin down a file with XMP only, one with Exif entries but no Exif date, and one with valid but different dates in both, where Exif wins. It should include an XMP file with only the digitized date, and one with an unreadable original beside a good digitized date. For the parser, the useful values are a "Z" suffix, an offset, a fraction, minutes without seconds, a bare date, 31 April, and a stray suffix after the seconds.

@@ -141,19 +141,74 @@
     std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
 }
 
+// A metadata text can be nearly as long as the file; a date takes 19 bytes,
+// in XMP some more for a fraction of a second and a time zone.
+constexpr long kMaxDateText = 64;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may end an XMP date: nothing, "Z", "+hh:mm" or "-hh:mm".
+bool IsTimeZone(std::string_view text) {
+    if (text.empty() || text == "Z")
+        return true;
+    return text.size() == 6 && (text[0] == '+' || text[0] == '-') && IsDigit(text[1]) &&
+           IsDigit(text[2]) && text[3] == ':' && IsDigit(text[4]) && IsDigit(text[5]);
+}
+
+// Reads "YYYY-MM-DDThh:mm", with or without ":ss", a fraction of a second and
+// a time zone: the form of XMP's dates. The time stays as written, the wall
+// clock where the photo was taken. A date without a time of day is no date:
+// midnight would be made up.
+std::optional<CalendarTime> ParseXmpDate(std::string_view text) {
+    constexpr std::size_t kToMinutes = 16;
+    if (text.size() < kToMinutes || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':')
+        return std::nullopt;
+    std::string seconds = "00";
+    std::string_view rest = text.substr(kToMinutes);
+    if (!rest.empty() && rest.front() == ':') {
+        seconds = rest.substr(1, 2);
+        rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
+        if (!rest.empty() && rest.front() == '.') {
+            std::size_t end = 1;
+            while (end < rest.size() && IsDigit(rest[end]))
+                ++end;
+            if (end == 1)
+                return std::nullopt;
+            rest.remove_prefix(end);
+        }
+    }
+    if (!IsTimeZone(rest))
+        return std::nullopt;
+    // Written as Exif writes it, so that one reader judges both.
+    std::string date(text.substr(0, kToMinutes));
+    date[4] = ':';
+    date[7] = ':';
+    date[10] = ' ';
+    return ParseMetadataDate(date + ":" + seconds);
+}
+
 std::optional<CalendarTime> DateOfKey(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key) {
     const auto found = exif.findKey(key);
     if (found == exif.end() || found->typeId() != Exiv2::asciiString)
         return std::nullopt;
-    // An ASCII value is at most as long as the file; the date takes 19 bytes.
-    if (found->size() > 64)
+    if (found->size() > kMaxDateText)
         return std::nullopt;
     return ParseMetadataDate(found->toString());
 }
 
-std::optional<CalendarTime> DateOfImage(Exiv2::Image& image) {
-    image.readMetadata();
-    const Exiv2::ExifData& exif = image.exifData();
+std::optional<CalendarTime> DateOfKey(const Exiv2::XmpData& xmp, const Exiv2::XmpKey& key) {
+    const auto found = xmp.findKey(key);
+    if (found == xmp.end() || found->typeId() != Exiv2::xmpText)
+        return std::nullopt;
+    if (found->size() > kMaxDateText)
+        return std::nullopt;
+    return ParseXmpDate(found->toString());
+}
+
+std::optional<CalendarTime> DateOfExif(const Exiv2::ExifData& exif) {
     if (exif.empty())
         return std::nullopt;
     // A key is parsed from its text and looked up in exiv2's tag tables: once.
@@ -162,6 +217,25 @@
     if (std::optional<CalendarTime> date = DateOfKey(exif, original))
         return date;
     return DateOfKey(exif, digitized);
+}
+
+// The same two dates as XMP keeps them.
+std::optional<CalendarTime> DateOfXmp(const Exiv2::XmpData& xmp) {
+    if (xmp.empty())
+        return std::nullopt;
+    static const Exiv2::XmpKey original("Xmp.exif.DateTimeOriginal");
+    static const Exiv2::XmpKey digitized("Xmp.exif.DateTimeDigitized");
+    if (std::optional<CalendarTime> date = DateOfKey(xmp, original))
+        return date;
+    return DateOfKey(xmp, digitized);
+}
+
+// Exif first, as the camera wrote it; XMP where Exif gives no date.
+std::optional<CalendarTime> DateOfImage(Exiv2::Image& image) {
+    image.readMetadata();
+    if (std::optional<CalendarTime> date = DateOfExif(image.exifData()))
+        return date;
+    return DateOfXmp(image.xmpData());
 }
 
 // The date from a file's content in memory; false when exiv2 could not read it.
